On the contact sheet, a small picture with a long name gets a slot narrower than its label, so the text runs into the neighbouring label and neither can be read. Slot width should allow for the full name, so reviewers can tell small pictures apart.

The slot width `w` is the larger of 60 and the scaled picture width, so the name has no influence on it. With sans-serif text at size 11, a descriptive name easily passes 60 pixels, and the `kGap` of 10 pixels absorbs very little of the excess. The scale that `main.cpp` passes in comes from its options, so a small scale probably makes the problem worse: the pictures shrink while the label font stays at 11.

I could instead shorten the text to fit the slot, but names of related pictures probably differ in only a few characters, and cutting those would defeat the purpose of the label. Widening the slot keeps the whole name. The difficulty is that layout needs the text width before the sheet's context exists, because the sheet is created with the finished height. I therefore measure on a 1x1 scratch image surface of the same format. Creating one per name is a little wasteful, but it is cheap for a review tool and keeps the cleanup in one function. The font selection moves into a shared helper, since a measurement is only useful if the sheet uses the same face and size.

Take a picture 32 pixels wide at scale 1 whose name advances 110 pixels. Today `w` is 60, so the label passes the slot by 50 pixels, 40 of them beyond the gap. With the label counted, `w` becomes 111, including one pixel for any fraction lost in the cast. A picture 200 pixels wide with a 90-pixel label keeps a `w` of 200, and an empty name still gets 60.

The cost is that rows of small pictures fill sooner, so the sheet can become taller. A name wider than the 1800-pixel sheet still cannot fit, which I accept. Exact text widths depend on the installed font, so a test should compare sheets instead of pinning pixel counts: twenty tiny pictures with names over 100 pixels wide should give a taller PNG than the same twenty with one-letter names.

@@ -18,6 +18,25 @@
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 14;
 
+// Measuring and drawing share this font, so a label fits the slot that was sized for it.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Layout runs before the sheet exists, so the text is measured on a scratch surface.
+int LabelWidth(const std::string& name) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, name.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  // The extra pixel covers any fraction that the cast drops.
+  return static_cast<int>(extents.x_advance) + 1;
+}
+
 struct Placed {
   const SheetItem* item;
   int x, y, w, h;
@@ -29,9 +48,9 @@
   std::vector<Placed> placed;
   int x = kGap, y = kGap, shelf = 0;
   for (const SheetItem& it : items) {
-    // Each slot is at least 60 pixels wide, and its height includes the label strip below the
-    // picture.
-    const int w = std::max(60, static_cast<int>(it.width * scale));
+    // Each slot is at least 60 pixels wide and no narrower than its label, and its height includes
+    // the label strip below the picture.
+    const int w = std::max({60, static_cast<int>(it.width * scale), LabelWidth(it.name)});
     const int h = static_cast<int>(it.height * scale) + kLabelHeight;
     // Wraps to a new row when the item would pass the right margin, unless it is already first in
     // its row. An item wider than the sheet therefore sits alone rather than looping forever. For
@@ -53,8 +72,7 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  SelectLabelFont(cr);
   for (const Placed& p : placed) {
     const SheetItem& it = *p.item;
     cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_RGB24, it.width, it.height);
